The rewrap checks for vault key records stop at the record's bytes: the vault key is unchanged and a group's identifier sits in its slot. They never show that a token of a newly named group can open the rewrapped record, which is the purpose of rewrapping. Please cover that on the card, including that the same token is refused by the record as it was before, and that a token of no group stays refused.

The rewrap checks compare two things in the result: the 32 bytes behind the magic, and the identifier at the head of the second group blob. Both are read straight out of the array, and neither asks a token to use the rewrapped record. A group blob is an identifier followed by sealed bytes, and those sealed bytes decide whether a member gets in. If rewrapping wrote the right identifier in front of the wrong sealed bytes, both checks would still pass while the members of that group were locked out.

I want a test that takes a record without groups, rewraps it for the three groups of the fixture, and then opens it as a member of each group in turn. I could append this to the existing test, but its list is built for the group limit and its keys are numbered from zero. The fixture already has three groups with distinct, nonzero keys through GroupKey, so a separate test reads better. Opening as a member always takes the same steps: a new token, one group key, one open. That belongs in a small fixture method which returns the result code, so that the expectation stays in the test.

The new token for each opening matters. The simulator keeps some state after a login-class import until the next reset, and in that state record blobs of other identifiers open too. Opening both records on one token could therefore turn a refusal into a success, depending on the order. With OpenAsMember making a fresh token per call, no result leans on an earlier one. The rewrapping token also opens its own result, but this has to happen before the first member replaces it, because a rebuilt token with the same serial may not have the same own key.

Take the third group, serial 0x43, whose key is 32 bytes of 0x43. Today a rewrapped record whose blob for such a group carries the correct identifier satisfies the identifier comparison whatever the sealed part holds. With the new test, a token holding that key alone must get 6 from the record without groups and 0 from the rewrapped one. The pair is what gives the check its meaning: the 6 shows that the token had no access before, so the 0 can come only from the rewrapping. A token with serial 9 and no group key must get 6 from the rewrapped record as well, which rules out a result that opens for everybody.

I leave one question out: whether rewrapping a record that already has groups drops those missing from the new list. It probably does, since the call takes a complete list, but the present checks do not establish it, so I would confirm that in the card code before pinning it. The existing expectations stay as they are, and the card layer needs no change for this.

@@ -192,6 +192,14 @@
     // The fill byte equals the last byte of the group's identifier: group 0 has serial 0x41 and a
     // key of 0x41 bytes. Owner and reader get the same key from the same index.
     Bytes GroupKey(size_t i) { return Bytes(32, static_cast<uint8_t>(0x41 + i)); }
+
+    // The result of opening the record on a new token that holds the key of group i alone. The
+    // token is made anew each time, so an earlier opening cannot help a later one.
+    int OpenAsMember(const VaultKeyRecord& record, size_t i) {
+        UseToken(114, 0x12, 8);
+        token->SetNamedKey(groups[i], GroupKey(i));
+        return card->OpenVaultKeyRecord(record);
+    }
 };
 
 TEST_F(VaultKeyRecordCardTest, CreatesARecordThatItsReadersOpen) {
@@ -283,5 +291,25 @@
     EXPECT_EQ(Varnock::RecordBlobId(rewrapped, Varnock::RecordGroupBlob(1)), many[1]);
 }
 
+TEST_F(VaultKeyRecordCardTest, RewrappingAdmitsTheNewGroups) {
+    UseToken(114);
+    for (size_t i = 0; i < groups.size(); ++i) token->SetNamedKey(groups[i], GroupKey(i));
+    VaultKeyRecord record;
+    ASSERT_EQ(card->CreateVaultKeyRecord(record, nullptr, false), 0);
+    VaultKeyRecord rewrapped;
+    ASSERT_EQ(card->RewrapVaultKeyRecord(record, rewrapped, &groups), 0);
+    // This comes before the members, whose tokens take the place of this one.
+    EXPECT_EQ(card->OpenVaultKeyRecord(rewrapped), 0) << "the token that rewrapped it";
+
+    // The refusal by the old record shows that the rewrapping alone lets the member in.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(OpenAsMember(record, i), 6) << "before the rewrapping, group " << i;
+        EXPECT_EQ(OpenAsMember(rewrapped, i), 0) << "after the rewrapping, group " << i;
+    }
+
+    UseToken(114, 0x12, 9);
+    EXPECT_EQ(card->OpenVaultKeyRecord(rewrapped), 6) << "a token of no group";
+}
+
 }  // namespace
 }  // namespace TokenTests
